The transform tests mostly check what an operation moves, and say little about what it must leave alone. A frame origin wrongly applied to a direction cancels out on the way back. No test shows that cycles stay out of frame changes yet follow rotations, or that a corner radius shift skips markers. The tool Z offset is not exercised. Please cover these cases, along with baking an already identity frame, scaling records that carry axes, scaling with no usable factor, and offsets too small to count. Existing behaviour must stay as it is.

The operations declared in ClsTransform.h have two halves to their contract: what they move, and what they must pass by. The present tests are strong on the first half. The second half is where a mistake does quiet damage, because a toolpath with one wrongly shifted record still looks plausible. I want the tests to state which records, directions and amounts are left alone, using only rules that the headers already promise.

The frame test has a blind spot. After going into the frame it compares a single number, the x of the first record, and then immediately maps the document back out. An error that is the exact inverse of itself on the return trip is therefore invisible for every other record. The obvious candidate is applying the origin to a direction, which the header rules out with the words "Directions without the origin".

Concrete values show it. The frame's origin is (10, -3, 2) and the circle's axis is (0, 0, 1). If the origin were subtracted from the axis, its z inside the frame would be -1, and adding the origin back would restore 1, so a comparison after the round trip is satisfied. With a check inside the frame, -1 fails against the expected 1. The tool axis (0, 1, 0) should project to k on both of the first two rows, roughly 0.7071, whereas a wrongly shifted one would give -6 * k for x. I check both directions before the way back.

Cycles are the next gap. The header says that CYCLE records are not touched by a frame change, but that nested cycle documents rotate with the document. These two rules pull in opposite directions, so somebody tidying the code could easily unify them the wrong way. I put both into one test, on one document, so that the contrast is explicit.

That test uses a pure translation to (10, 0, 0), which keeps the numbers exact. The outer GOTO at (20, 0, 5) becomes (10, 0, 5) while the nested one stays at (20, 0, 5), and the way out is checked as well, because an untouched record must remain untouched in both directions. The quarter turn about Z through (10, 0, 0) then has to take the nested point to (10, 10, 5). Here I compare with a tolerance, since the cosine of kPi / 2 is not exactly zero and the text form would round the residue away.

Two tests need a cycle with something inside it, so the fixture class gets a small helper for that and an accessor for the nested document. ClsAddCycle makes the cycle without a nested document, so the helper creates one in the payload's nested slot and adds a GOTO to it. The payload owns that document, which means the normal teardown of the outer document releases it. I keep this in the ClsTransform class instead of the shared fixture, because only these tests need it.

Baking has a comment saying that the frame must become the identity, or a later use would apply it twice. The test reads the origin's z and two matrix entries, which is indirect evidence. Baking a second time tests the stated reason itself: the point must still be described as G(0,1,10). If, say, the origin's z were kept, the second call would give z 20. It also covers a document whose frame is already the identity.

Scaling is now tried only on a plain GOTO. With factors 2, 0 and -1 the point (1, 2, 3) becomes (2, 2, 3), and nothing says what happens to records that also hold a direction. I add a circle and a GOTO with the tool axis (1, 0, 0). The centre scales like the point, and the second GOTO goes from (4, 5, 6) to (8, 5, 6), but its tool axis must still have x equal to 1, not 2. The X direction is chosen deliberately, because x is the only factor that has an effect here.

I do not assert anything about the circle's radius there. The header speaks only of points and centres, and a radius under unequal factors has no obvious right answer, so pinning one would be guessing. A second call with all three factors at 0 completes the rule: since each counts as 1, the description must not change. If those factors were used literally, every point would collapse to the origin.

For the corner radius, the existing check asks for the offset of a move with a tool axis and reads x equal to 2. I add the negated value, -2, and the offset of the plain GOTO, which must be zero in x and 2 in z. Because the same variable is reused, a leftover x from the earlier call would be noticed. Once the radius is 5e-15, which is below the 1e-14 limit, the offset must be written as zero, so the 2 held from before has to disappear.

Markers deserve their own case because of how a record is laid out. The marker code shares a union with the payload pointer, so a shift that forgot to look at the type would treat a code such as 101 as an address. The new test asks for a marker's offset with a variable that starts at (9, 9, 9) and expects zeros, then shifts a document holding a marker and an arc. The arc's axis points along X, yet its centre must go up Z, from 6 to 8, since that axis is not a tool axis.

ClsApplyToolZOffset resembles the corner shift but has a different list of exceptions: multi-axis GOTOs and cycles stay. With an offset of 3, (1, 1, 1) goes to (1, 1, 4) and the move with tool axis X goes from the origin to (3, 0, 0), while the multi-axis point and the nested point both stay at (5, 5, 5). For the tiny offset I compare z with 4 exactly, because the %g text would print 4 even if 5e-15 had been added. I leave negative offsets out, as their meaning is worth confirming in the implementation first.

I considered looser round-trip checks throughout, which would need less arithmetic, but the frame case shows why they are weak: opposite errors hide each other. Hand-worked values after each step cost a few more lines and say exactly which step broke. Everything expected here follows from the header comments, so these tests should hold for the program as it stands, and none of the present checks is given up: the scaling description only grows to include the added records.

@@ -19,7 +19,18 @@
 
 Vec3_t P(double x, double y, double z) { return Vec3_t{x, y, z}; }
 
-class ClsTransform : public ClsDocumentTest {};
+class ClsTransform : public ClsDocumentTest {
+ protected:
+  // Adds a drill CYCLE whose nested document holds one GOTO at the point.
+  void CycleWithGoto(double x, double y, double z) {
+    ASSERT_EQ(ClsAddCycle(100, 0, 0, 10, 0, 50, 2, 0, 0, 0, doc_), 0);
+    ASSERT_EQ(ClsCreate(&static_cast<ClsCycle_t*>(Last()->payload)->nested), 0);
+    const Vec3_t p = P(x, y, z);
+    ASSERT_EQ(ClsAddGoto(&p, nullptr, Nested()), 0);
+  }
+  // The nested document of a CYCLE added last.
+  ClsDocument_t* Nested() { return static_cast<ClsCycle_t*>(Last()->payload)->nested; }
+};
 
 TEST_F(ClsTransform, IntoAndOutOfAFrameGivesBackTheDocument) {
   Goto(1, 2, 3);
@@ -33,6 +44,13 @@
   const CvFrame_t frame{P(10, -3, 2), Mat3_t{{k, k, 0, -k, k, 0, 0, 0, 1}}};
   ASSERT_EQ(ClsTransformByFrame(0, &frame, doc_), 0);
   EXPECT_NEAR(ClsMovePoint(doc_->records)->x, (1 - 10) * k + (2 + 3) * k, 1e-12);
+  // Directions are checked inside the frame too: an origin wrongly applied to them would cancel
+  // on the way out.
+  const auto inside = Records(doc_);
+  EXPECT_NEAR(static_cast<ClsCircle_t*>(inside[1]->payload)->axis.z, 1, 1e-12);
+  const Vec3_t turned = static_cast<ClsGotoAxis_t*>(inside[2]->payload)->axis;
+  EXPECT_NEAR(turned.x, k, 1e-12);
+  EXPECT_NEAR(turned.y, k, 1e-12);
   ASSERT_EQ(ClsTransformByFrame(1, &frame, doc_), 0);
   const auto recs = Records(doc_);
   EXPECT_NEAR(ClsMovePoint(recs[0])->x, 1, 1e-12);
@@ -57,6 +75,9 @@
   EXPECT_EQ(doc_->origin.z, 0);
   EXPECT_EQ(doc_->axes.m[0], 1);
   EXPECT_EQ(doc_->axes.m[1], 0);
+  // Baking the identity that is left moves nothing.
+  ASSERT_EQ(ClsBakeFrame(doc_), 0);
+  EXPECT_EQ(ClsDescribe(doc_), "G(0,1,10)");
 }
 
 TEST_F(ClsTransform, RotateAboutAnAxisThroughAPoint) {
@@ -77,11 +98,41 @@
   EXPECT_EQ(ClsRotate(nullptr, &through, &z, 1), ERR_BAD_ARG);
 }
 
+// A frame change passes a CYCLE by in both directions, so its nested GOTO stays at (20,0,5). A
+// rotation takes the nested document along, and a quarter turn about (10,0,0) gives (10,10,5).
+TEST_F(ClsTransform, CycleStaysOutOfFrameChangesButRotates) {
+  Goto(20, 0, 5);
+  CycleWithGoto(20, 0, 5);
+  const CvFrame_t frame{P(10, 0, 0), Mat3_t{{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  ASSERT_EQ(ClsTransformByFrame(0, &frame, doc_), 0);
+  EXPECT_EQ(ClsDescribe(doc_), "G(10,0,5) CY");
+  EXPECT_EQ(ClsDescribe(Nested()), "G(20,0,5)");
+  ASSERT_EQ(ClsTransformByFrame(1, &frame, doc_), 0);
+  EXPECT_EQ(ClsDescribe(Nested()), "G(20,0,5)");
+  const Vec3_t through = P(10, 0, 0), z = P(0, 0, 1);
+  ASSERT_EQ(ClsRotate(doc_, &through, &z, kPi / 2), 0);
+  const Vec3_t* moved = ClsMovePoint(Nested()->records);
+  EXPECT_NEAR(moved->x, 10, 1e-12);
+  EXPECT_NEAR(moved->y, 10, 1e-12);
+  EXPECT_NEAR(moved->z, 5, 1e-12);
+}
+
 TEST_F(ClsTransform, ScaleIgnoresFactorsNotAboveZero) {
   Goto(1, 2, 3);
-  // Factors of 0 and -1 leave y and z alone and do not fail the call; x still doubles.
+  const Vec3_t c = P(1, 2, 3), axis = P(0, 0, 1);
+  ASSERT_EQ(ClsAddCircleCentre(&c, &axis, 1, doc_, nullptr), 0);
+  const Vec3_t q = P(4, 5, 6), ta = P(1, 0, 0);
+  ASSERT_EQ(ClsAddGotoAxis(&q, &ta, doc_), 0);
+  // Factors of 0 and -1 leave y and z alone and do not fail the call; x still doubles, except in
+  // the tool axis, which is a direction.
   ASSERT_EQ(ClsScale(doc_, 2, 0, -1), 0);
-  EXPECT_EQ(ClsDescribe(doc_), "G(2,2,3)");
+  EXPECT_EQ(ClsDescribe(doc_), "G(2,2,3) C G(8,5,6)");
+  const ClsCircle_t* circle = static_cast<ClsCircle_t*>(Records(doc_)[1]->payload);
+  EXPECT_EQ(circle->centre.x, 2);
+  EXPECT_EQ(circle->centre.z, 3);
+  EXPECT_EQ(static_cast<ClsGotoAxis_t*>(Last()->payload)->axis.x, 1);
+  ASSERT_EQ(ClsScale(doc_, 0, 0, 0), 0);
+  EXPECT_EQ(ClsDescribe(doc_), "G(2,2,3) C G(8,5,6)");
 }
 
 // A plain point moves up Z by the corner radius of 2, and a point with a tool axis moves along
@@ -95,13 +146,61 @@
   Vec3_t off{};
   ClsCornerRadiusOffset(0, &tool, Last(), &off);
   EXPECT_EQ(off.x, 2);
+  ClsCornerRadiusOffset(1, &tool, Last(), &off);
+  EXPECT_EQ(off.x, -2);
+  ClsCornerRadiusOffset(0, &tool, doc_->records, &off);
+  EXPECT_EQ(off.x, 0);
+  EXPECT_EQ(off.z, 2);
   ASSERT_EQ(ClsShiftByCornerRadius(0, &tool, doc_), 0);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,1,3) G(2,0,0)");
   ASSERT_EQ(ClsShiftByCornerRadius(1, &tool, doc_), 0);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,1,1) G(0,0,0)");
   tool.cornerRadius = 5e-15;
+  ClsCornerRadiusOffset(0, &tool, doc_->records, &off);
+  EXPECT_EQ(off.z, 0);
   ASSERT_EQ(ClsShiftByCornerRadius(0, &tool, doc_), 0);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,1,1) G(0,0,0)");
+}
+
+// A marker keeps its code where other records keep their payload, so no point may be read there.
+// An arc moves up Z whatever its own axis, which is not a tool axis.
+TEST_F(ClsTransform, CornerRadiusShiftPassesMarkersAndLiftsArcs) {
+  MTool_t tool{};
+  tool.cornerRadius = 2;
+  ASSERT_EQ(ClsAddMarker(CLS_MK_CUT, doc_), 0);
+  Vec3_t off = P(9, 9, 9);
+  ClsCornerRadiusOffset(0, &tool, Last(), &off);
+  EXPECT_EQ(off.x, 0);
+  EXPECT_EQ(off.y, 0);
+  EXPECT_EQ(off.z, 0);
+  const Vec3_t c = P(4, 5, 6), axis = P(1, 0, 0);
+  ASSERT_EQ(ClsAddCircleCentre(&c, &axis, 1, doc_, nullptr), 0);
+  ASSERT_EQ(ClsShiftByCornerRadius(0, &tool, doc_), 0);
+  EXPECT_EQ(ClsDescribe(doc_), "M101 C");
+  const ClsCircle_t* circle = static_cast<ClsCircle_t*>(Last()->payload);
+  EXPECT_EQ(circle->centre.x, 4);
+  EXPECT_EQ(circle->centre.z, 8);
+}
+
+// The offset of 3 goes up Z or along the tool axis, but not into multi-axis moves and cycles.
+TEST_F(ClsTransform, ToolZOffsetLeavesMultiAxisMovesAndCycles) {
+  MTool_t mill{};
+  mill.zOffset = 3;
+  Tool_t tool{};
+  tool.family = TOOL_FAMILY_MILL;
+  tool.record = &mill;
+  Goto(1, 1, 1);
+  const Vec3_t q = P(0, 0, 0), ta = P(1, 0, 0), m = P(5, 5, 5);
+  ASSERT_EQ(ClsAddGotoAxis(&q, &ta, doc_), 0);
+  ASSERT_EQ(ClsAddGotoMultiAxis(&m, &ta, &m, &ta, 0, 1, 0, 1, doc_), 0);
+  CycleWithGoto(5, 5, 5);
+  ClsApplyToolZOffset(&tool, doc_);
+  EXPECT_EQ(ClsDescribe(doc_), "G(1,1,4) G(3,0,0) G(5,5,5) CY");
+  EXPECT_EQ(ClsDescribe(Nested()), "G(5,5,5)");
+  // Compared exactly, since the description would round so small a shift away.
+  mill.zOffset = 5e-15;
+  ClsApplyToolZOffset(&tool, doc_);
+  EXPECT_EQ(ClsMovePoint(doc_->records)->z, 4);
 }
 
 // The command up to MOTION/START stays in front and the rest is turned round. Each marker still
